When a search matches only songs that are hidden because they cannot be played, the library status line reads as if nothing matched. It should also say how many matches are hidden, so the player knows the song exists and can look for it among the unplayable ones.

While a query is set, `libraryStatusText` reports the total followed by " match", then adds `unplayableCountText(browser.unplayableCount())`. That unplayable count covers the whole library and ignores the query, while a refresh lists unplayable songs other than the kept one only when asked for. So if a player searches for a song whose audio is missing and unplayable songs are hidden, the listing is empty and the status line gives no hint that the query found something. The general count of unplayable songs does not connect the two facts.

I want the line to state the number of hidden matches, but just when a search leaves the listing empty. That is the case where the text misleads, and existing texts for searches that list something stay as they are. The simplest way to count would be to run `searchSongs` over `browser.songs()` again, but a library can hold tens of thousands of summaries, and the status text is probably rebuilt often. Since a match can be missing from the listing only because it is unplayable, I collect the songs for which `songs::playable` is false and search those. This copies a few summaries, which should be cheap because unplayable songs are probably rare. The count can be worked out from the public accessors of `SongBrowser`, so a file-local helper is enough and the class keeps its interface.

Take 31 songs of which 2 are unplayable and hidden, and a query that matches just one of those 2. At present the text ends in "31 songs match · 2 cannot be played" with nothing listed. With the helper it continues with "  -  hidden matches: 1". If the query matches no song at all, the helper returns 0 and the text stays as it is today.

An empty query returns 0 at once, so the plain library count gains nothing even when every song is unplayable. With unplayable songs shown, an empty listing means there are no matches, so the count is 0 there too without checking the switch. The scan progress still comes last. A test should pin down the one-hidden-match text, the unchanged text for a query without any match, and the unchanged text when at least one match is listed.

@@ -16,6 +16,22 @@
 namespace cantorix::selection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many songs a search matches but hides as unplayable, when it lists nothing; 0 otherwise.
+std::size_t hiddenMatches(const SongBrowser& browser) {
+    if (browser.query().empty() || browser.shownCount() > 0)
+        return 0;
+    // Only unplayable songs are ever hidden, so the others need not be searched again.
+    std::vector<songs::SongSummary> unplayable;
+    for (const songs::SongSummary& song : browser.songs())
+        if (!songs::playable(song))
+            unplayable.push_back(song);
+    return songs::searchSongs(unplayable, browser.query()).size();
+}
+
+} // namespace
 
 void SongBrowser::assign(std::vector<songs::SongSummary> songs) {
     m_songs = std::move(songs);
@@ -190,6 +206,9 @@
                songs::unplayableCountText(browser.unplayableCount());
     else
         text = songs::songCountText(browser.total(), browser.unplayableCount());
+    // An empty listing must not pass for a search without matches.
+    if (const std::size_t hidden = hiddenMatches(browser); hidden > 0)
+        text += "  -  hidden matches: " + std::to_string(hidden);
     if (scanning)
         text += "  -  looking for songs: " + std::to_string(foundSoFar) + " found";
     return text;
